The command line tests say nothing about several options that the parser reports. A parser that forgot whether a window size was asked for, or that ignored `--help`, `--version` or `--ads`, would still pass them. The tests should pin these results, including their values when the arguments leave them out, and should expect no services base when none is given, whatever the developer's shell has set. The expectations are also hard to read, because they are bare values in a fixed order. Each one that differs from the defaults should say which option it is about. The existing checks must stay as strict as they are.

`ParsesOptionsOrNamesTheMistake` parses one row of `LineCase` and, when no error is expected, compares seven fields of the result: `headless`, `script`, `demo`, `out`, `width`, `height` and `data`. `LaunchOptions` has five more: `sizeGiven`, `services`, `help`, `version` and `ads`. The test never looks at them, so a mistake in any of the five goes unnoticed here.

`sizeGiven` is the most interesting of the five, because the header says that the window fits the screen when `--size` was not given. The width and height cannot carry that information, since they have defaults of 1024 and 768. A player who asks for exactly that size has to get a different result from one who asks for nothing, and `sizeGiven` is the field that tells the two apart.

Take the arguments `--size 1024x768`. Under the present comparisons, a row for them would expect width 1024 and height 768, which are also the defaults. It would therefore pass even if the parser dropped the option completely. With `sizeGiven` compared, the same row expects `true`, while the empty line expects `false`. This is the best single case for the flag, because nothing else in the result differs between the two lines.

`--help` is a similar example. Today a row for it could only state that there is no error and that the seven compared fields have their defaults, so a parser that accepted the argument and then forgot it would satisfy the row. Once `help` is compared, the row expects `true` there and the defaults elsewhere. `--version` gets the same treatment, and because both flags are compared in every accepted row, setting the wrong one of the two fails as well.

For `--ads`, the header lists the values `on`, `nofill` and `off`, with `off` as the default. Rows for `on` and `nofill` are the useful ones, because each differs from the default and from the other. The default itself is checked by every accepted row that does not mention adverts.

The second problem is the shape of the rows. They fill `LineCase` by position, so the `--demo` row has to spell out `false`, an empty script and `"."` before and around the values it cares about, and a reader has to count to know that 640 is the width. Five more fields in that scheme would make it worse: the row for `--ads` would repeat nearly every default just to reach the last field.

I therefore want a row to name only the fields that differ from the defaults. A small member template, `with`, takes a pointer to a member of `LineCase` and a value, and returns a copy of the row with that field replaced. The `--demo` row then reads as `demo`, `width`, `height` and `sizeGiven`, each beside its value. The arguments and the error stay positional, since every row gives both and they are easy to recognise.

Designated initializers would look similar, but they are standard only from C++20, and nothing here tells me that the project builds with that version. A pointer to member works in C++17, which `std::optional` already requires. `LineCase` also stays an aggregate, because a member function does not change that, so the short error rows keep their form.

Another option is to store a `LaunchOptions` in the row and compare against it. I decide against that because its defaults would then come from the same header as the parser's. If someone changed the default height there, expectation and result would move together and the test would still pass. Keeping literals such as 1024, 768 and `"."` in `LineCase` pins the defaults independently, at the price of listing the fields twice.

`services` needs more care than the others. The header says that the base comes from `--services` or from `COLOURING_SERVICES`, and the parser may well be the place that reads the variable. If I simply expected an empty string, the outcome could depend on the shell that starts the test. The rows are about the arguments alone, so the variable has to be absent while each of them runs.

`ScopedEnv` already does exactly this: a null value removes the variable, and the destructor restores the old one, including the difference between unset and empty. I make it a member of the `CommandLine` fixture. GoogleTest builds a new fixture object for each parameter, so the variable is removed before the body runs and restored afterwards, even when the `ASSERT_TRUE` on the error ends the body early. The name is a string literal, so the pointer that `ScopedEnv` keeps stays valid.

A class has to be complete before it can be the type of a member, so `ScopedEnv` must stand above the fixture. At present it is defined just before the `StorageRoot` test, after the rows. I move it up with its body and comments unchanged, which leaves its behaviour the same for that test. The introductory comment attributes `ScopedEnv` to the other tests only, so it has to speak of the tests in general, and the remark about positional fields has to go.

The types work out without special handling. The new text fields are `const char*`, like `script` and `out`, and comparing them with the `std::string` members `services` and `ads` compares the contents. In `with`, a string literal passed by value decays to `const char*`, so it can be assigned to such a field directly. Field and value are separate template parameters, so the two do not have to deduce to the same type.

What the tests should pin down is then clear. The `800x600` and `640x480` rows keep their expected values and additionally require `sizeGiven`. The empty line requires `false` for the three new flags, an empty services base and `off` for adverts. I keep to results that the header states, and do not guess at the wording of errors that no row pins yet, such as one for an unknown `--ads` value. The error rows keep their arguments and their expected texts.

@@ -15,7 +15,7 @@
 
 // Checks the command line parser and the functions that choose the storage root and the assets
 // folder. A row of LineCase is parsed once, and then either part of its error text or the options
-// the row lists are compared. The other tests steer the environment through ScopedEnv, whose
+// the row lists are compared. The tests steer the environment through ScopedEnv, whose
 // destructors put the old values back in reverse order, so overrides of one variable can be
 // stacked. The root given to setStorageRoot is different: no scope ends it, and it has to be
 // cleared with an empty path.
@@ -23,14 +23,26 @@
   std::vector<std::string> args;
   const char* error;  // part of the error, or null when the line is fine
   // From here on the defaults are what the parser must produce for an option the line leaves out.
-  // The rows fill the fields by position, so changing a late field means writing out the ones
-  // before it.
+  // A row that expects something else names the field through with().
   bool headless = false;
   const char* script = "";
   const char* demo = "";
   const char* out = ".";
   int width = 1024, height = 768;
+  bool sizeGiven = false;
   const char* data = "";
+  const char* services = "";
+  bool help = false;
+  bool version = false;
+  const char* ads = "off";
+
+  // A copy of this row that expects `value` in the given field.
+  template <typename Field, typename Value>
+  LineCase with(Field LineCase::*field, Value value) const {
+    LineCase changed = *this;
+    changed.*field = value;
+    return changed;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,60 +50,6 @@
 void PrintTo(const LineCase& c, std::ostream* os) {
   for (auto& a : c.args) *os << a << ' ';
 }
-
-class CommandLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLine, ParsesOptionsOrNamesTheMistake) {
-  const LineCase& c = GetParam();
-  ParsedCommandLine r = parseCommandLine(c.args);
-  if (c.error) {
-    // This has to end the test on failure, because the next line dereferences the error.
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
-    return;
-  }
-  ASSERT_FALSE(r.error) << *r.error;
-  const LaunchOptions& o = r.options;
-  EXPECT_EQ(o.headless, c.headless);
-  EXPECT_EQ(o.script, c.script);
-  EXPECT_EQ(o.demo, c.demo);
-  EXPECT_EQ(o.out, c.out);
-  EXPECT_EQ(o.width, c.width);
-  EXPECT_EQ(o.height, c.height);
-  EXPECT_EQ(o.data, c.data);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CommandLine,
-    ::testing::Values(LineCase{{}, nullptr},
-                      LineCase{{"--headless", "--script", "s.txt", "--out", "o", "--size",
-                                "800x600", "--data", "d"},
-                               nullptr,
-                               true,
-                               "s.txt",
-                               "",
-                               "o",
-                               800,
-                               600,
-                               "d"},
-                      LineCase{{"--size", "640x480", "--demo", "demo.txt"},
-                               nullptr,
-                               false,
-                               "",
-                               "demo.txt",
-                               ".",
-                               640,
-                               480},
-                      LineCase{{"--headless"}, "--headless needs --script"},
-                      LineCase{{"--script", "s.txt"}, "--script is for --headless"},
-                      LineCase{{"--headless", "--script", "s", "--demo", "d"},
-                               "--demo plays in the window"},
-                      LineCase{{"--headless", "--script"}, "--script needs a value"},
-                      LineCase{{"--size", "800"}, "'800' is not WIDTHxHEIGHT"},
-                      LineCase{{"--size", "0x600"}, "'0x600' is not WIDTHxHEIGHT"},
-                      LineCase{{"--size", "800x600x2"}, "is not WIDTHxHEIGHT"},
-                      LineCase{{"--size", "-8x6"}, "is not WIDTHxHEIGHT"},
-                      LineCase{{"--fullscreen"}, "unknown argument '--fullscreen'"}));
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -119,6 +77,73 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+class CommandLine : public ::testing::TestWithParam<LineCase> {
+ private:
+  // The services base may also come from the environment; the rows are about the arguments alone.
+  ScopedEnv services_{"COLOURING_SERVICES", nullptr};
+};
+
+TEST_P(CommandLine, ParsesOptionsOrNamesTheMistake) {
+  const LineCase& c = GetParam();
+  ParsedCommandLine r = parseCommandLine(c.args);
+  if (c.error) {
+    // This has to end the test on failure, because the next line dereferences the error.
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->find(c.error), std::string::npos) << *r.error;
+    return;
+  }
+  ASSERT_FALSE(r.error) << *r.error;
+  const LaunchOptions& o = r.options;
+  EXPECT_EQ(o.headless, c.headless);
+  EXPECT_EQ(o.script, c.script);
+  EXPECT_EQ(o.demo, c.demo);
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_EQ(o.width, c.width);
+  EXPECT_EQ(o.height, c.height);
+  EXPECT_EQ(o.sizeGiven, c.sizeGiven);
+  EXPECT_EQ(o.data, c.data);
+  EXPECT_EQ(o.services, c.services);
+  EXPECT_EQ(o.help, c.help);
+  EXPECT_EQ(o.version, c.version);
+  EXPECT_EQ(o.ads, c.ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLine,
+    ::testing::Values(LineCase{{}, nullptr},
+                      LineCase{{"--headless", "--script", "s.txt", "--out", "o", "--size",
+                                "800x600", "--data", "d"},
+                               nullptr}
+                          .with(&LineCase::headless, true)
+                          .with(&LineCase::script, "s.txt")
+                          .with(&LineCase::out, "o")
+                          .with(&LineCase::width, 800)
+                          .with(&LineCase::height, 600)
+                          .with(&LineCase::sizeGiven, true)
+                          .with(&LineCase::data, "d"),
+                      LineCase{{"--size", "640x480", "--demo", "demo.txt"},
+                               nullptr}
+                          .with(&LineCase::demo, "demo.txt")
+                          .with(&LineCase::width, 640)
+                          .with(&LineCase::height, 480)
+                          .with(&LineCase::sizeGiven, true),
+                      // Asking for the default size is not the same as asking for none.
+                      LineCase{{"--size", "1024x768"}, nullptr}.with(&LineCase::sizeGiven, true),
+                      LineCase{{"--help"}, nullptr}.with(&LineCase::help, true),
+                      LineCase{{"--version"}, nullptr}.with(&LineCase::version, true),
+                      LineCase{{"--ads", "on"}, nullptr}.with(&LineCase::ads, "on"),
+                      LineCase{{"--ads", "nofill"}, nullptr}.with(&LineCase::ads, "nofill"),
+                      LineCase{{"--headless"}, "--headless needs --script"},
+                      LineCase{{"--script", "s.txt"}, "--script is for --headless"},
+                      LineCase{{"--headless", "--script", "s", "--demo", "d"},
+                               "--demo plays in the window"},
+                      LineCase{{"--headless", "--script"}, "--script needs a value"},
+                      LineCase{{"--size", "800"}, "'800' is not WIDTHxHEIGHT"},
+                      LineCase{{"--size", "0x600"}, "'0x600' is not WIDTHxHEIGHT"},
+                      LineCase{{"--size", "800x600x2"}, "is not WIDTHxHEIGHT"},
+                      LineCase{{"--size", "-8x6"}, "is not WIDTHxHEIGHT"},
+                      LineCase{{"--fullscreen"}, "unknown argument '--fullscreen'"}));
 
 TEST(StorageRoot, IsTheXdgDataHomeUnlessARunRedirectsIt) {
   ScopedEnv home("HOME", "/home/player");
